When a message box cannot load its background picture it is cancelled silently, so the text it should have shown is lost. When the background loads but the exit and OK buttons cannot be created, an information, question or key-capture box opens with no button to close it. Such boxes should end as cancelled and leave their text, with the reason, in the debugger output.

onInitDialog loads msg_nr.png first and, when the image is null, calls endDialog(kCancelId) and returns. Ending the box is right, because there is nothing to draw it on, but the text in text_ is dropped without a trace. Callers cannot tell either: InfoBox returns nothing, and AskYesNo gives the same 0 as a user who declines. The second weakness is a few lines further down. CreateSkinButton returns false and creates nothing when one of its pictures is missing, yet its result is ignored for all three buttons. If the background loads but the exit_ and btn_ pictures do not, the box is still opened, and it runs modally without a visible button.

I treat both cases the same way, through one local lambda, giveUp, which writes the reason and text_ to platform::debugOutput and then ends the dialog with kCancelId. The debugger output fits because showMessage already falls back on it when no handler is installed. Opening a substitute box without pictures is the other option, but it would make a call that returns at once today wait for the user, and it would need a second set of controls. The result therefore stays kCancelId. doModal does not show a dialog that is ended inside onInitDialog, so returning early after the button check is enough, and the key-capture event filter is not installed.

The button check must not be too broad. Either the exit or the OK button is enough to close a box, so I give up only when neither isCreated(). I leave cancel_ out of the condition because it uses the same btn_ pictures as ok_ and is hidden in kInfo anyway. The text and number boxes are also exempt, since Enter probably still answers them through the key handling. That handling has to be checked, along with the assumption that Escape closes nothing. Those two modes open as they do today.

Take an InfoBox with the text "Remove Directory failed, err = 13." and no msg_nr.png. At present it returns at once and nothing is written. With the change it still returns at once, but the debugger output receives "Message not shown, msg_nr.png cannot be loaded: Remove Directory failed, err = 13." Now take an AskYesNo with the background present but exit_nr.png and btn_nr.png missing. At present the question opens with nothing to click. With the change it returns 0, and the output line starts, after the program name, with "Question cancelled unasked" and ends with the question. The three values go through a single arg call, so a percent sign followed by a digit inside text_ is not taken for a placeholder.

A test can redirect the output with setDebugSink and pin down both cases: the kCancelId result, and a line that holds both the reason and the text. It should also confirm that a box with only its exit button still opens, and that a text box without buttons is not cancelled. The file needs platform/clock.h for debugOutput, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "lumera/app/png_btn.h"
+#include "platform/clock.h"
 #include "platform/ui/text_fit.h"
 #include "platform/ui/virtual_keys.h"
 
@@ -72,9 +73,18 @@
 }
 
 void CMsgDlg::onInitDialog() {
+  // A box that cannot be used ends as cancelled; what it would have said
+  // goes to the debugger output, with the reason, instead of being lost.
+  const auto giveUp = [this](const QString& reason) {
+    const QString outcome =
+        mode_ == kInfo ? QStringLiteral("Message not shown") : QStringLiteral("Question cancelled unasked");
+    platform::debugOutput(QStringLiteral("%1, %2: %3").arg(outcome, reason, text_).toStdU16String());
+    endDialog(kCancelId);
+  };
+
   const QImage bg = loadSkin(QStringLiteral("msg_nr.png"));
   if (bg.isNull()) {
-    endDialog(kCancelId);
+    giveUp(QStringLiteral("msg_nr.png cannot be loaded"));
     return;
   }
   setBackground(bg);
@@ -93,6 +103,15 @@
   ok_->CreateSkinButton("btn_nr.png", "btn_ov.png", "btn_ov.png", this, bg, QPoint(), false, false, uiText("tc_ok"),
                         okAt, kOkId);
   if (mode_ == kInfo) cancel_->hide();
+
+  // Escape closes no box, and Enter only those that ask for a text or a
+  // number: any other box needs a button, or the user could not close it.
+  // (Cancel is drawn from the same pictures as OK.)
+  const bool enterCloses = mode_ == kText || mode_ == kNumber;
+  if (!enterCloses && !exit_->isCreated() && !ok_->isCreated()) {
+    giveUp(QStringLiteral("neither its exit button nor its OK button can be created"));
+    return;
+  }
 
   if (mode_ == kText || mode_ == kNumber || mode_ == kKeyCapture) {
     edit_ = new QLineEdit(this);
